The timed unplug in the fault tests is exercised just once, with the time set before the board is plugged in and a replug following. Please also cover setting the time while the board is already plugged in, and what happens when no replug is asked for. In both orders, frames written before the time is up should reach the board, and later ones should fail while it stays unplugged.

The slot list has one test for the timed unplug, unplugAfterMsThenReplug. It calls unplugAfterMs(20) on a VirtualHidBackend that has just been constructed, so the delay is always set before the board is attached. As its name says, it goes on to a replug. The backend's header promises more: the delay counts from the next plugging in, or from now when the board is already plugged in. The second half of that promise has no test here. If unplugAfterMs stored the delay and did nothing for an attached board, none of the tests in the list would be likely to notice.

The absence of a replug is the other gap. The frame-counted unplug has its own test, unplugAfterFrames, next to the separate replug test replugAfterAnUnplugByFrames. The timed unplug has only the combined form. I want a matching plain test that shows the board leaving once, staying away, and refusing frames afterwards.

The two orders differ only in where plug() stands relative to unplugAfterMs(20), and everything expected afterwards is the same. I therefore use one data-driven test with a pluggedFirst column, which follows the _data convention the slot list already uses. Extending unplugAfterMsThenReplug would be worse: the replug it asks for ends the unplugged state after a short delay, so a check that later writes fail would race with a timer. A separate test without replugAfterMs has no such race.

Timing needs care. The two early frames are written before the test first waits in a QTRY macro. The header places unplugAfterMs on the main thread, so its timer probably fires only when the event loop runs, and a slow machine should not lose those frames. I wait for the removal and for both outcomes without assuming which arrives first. I also leave deviceMatched unchecked, because the watch starts after plug() and the expected count would then depend on whether that signal is emitted directly or queued. The three later frames use Notice::Outcome through writeFrames, so each must end in exactly one of frameWritten or writeFailed, and with no board attached it has to be writeFailed.

With pluggedFirst false, the sequence is unplugAfterMs(20) and then plug(), the order that is already exercised. With pluggedFirst true, it is plug() and then unplugAfterMs(20), which no timed test does at present. In both rows, two frames go out first and three after the removal, so the test expects five outcomes: two written and three failed, with two frames in the board's log. It also pins a single removal and isPlugged() still false at the end. If the delay were ignored for an attached board, the true row would time out waiting for that removal, and the row's name would say which order broke.

@@ -53,6 +53,8 @@
     void unplugAfterFrames_data();
     void unplugAfterFrames();
     void replugAfterAnUnplugByFrames();
+    void unplugAfterMs_data();
+    void unplugAfterMs();
     void unplugAfterMsThenReplug();
     void writesFailAfterFrames_data();
     void writesFailAfterFrames();
@@ -110,6 +112,39 @@
     QCOMPARE(watch.removed.size(), 1);
 }
 
+void TestVirtualHidFaults::unplugAfterMs_data()
+{
+    QTest::addColumn<bool>("pluggedFirst");
+    QTest::newRow("set before the board is plugged in") << false;
+    QTest::newRow("set while the board is plugged in") << true;
+}
+
+// The time runs from the plugging in, or from now for a board already there.
+// With no replugging asked for, the board stays away and later writes fail.
+void TestVirtualHidFaults::unplugAfterMs()
+{
+    QFETCH(bool, pluggedFirst);
+    VirtualHidBackend backend;
+    if (pluggedFirst)
+        backend.plug();
+    backend.unplugAfterMs(20);
+    if (!pluggedFirst)
+        backend.plug();
+    Watch watch(backend);
+
+    writeFrames(backend, 2);
+    QTRY_COMPARE(watch.removed.size(), 1);
+    QTRY_VERIFY(watch.told(2));
+    QCOMPARE(watch.written.size(), 2);
+
+    writeFrames(backend, 3);
+    QTRY_VERIFY(watch.told(5));
+    QCOMPARE(watch.failed.size(), 3);
+    QCOMPARE(framesTaken(backend), 2);
+    QCOMPARE(watch.removed.size(), 1);
+    QCOMPARE(backend.isPlugged(), false);
+}
+
 void TestVirtualHidFaults::unplugAfterMsThenReplug()
 {
     VirtualHidBackend backend;
